Let an encoder failure be temporary. Today, when `fail_at` is called again with a later time after the wheel has kept turning under the failure, the encoder still owes an edge for each half-period that passed meanwhile, so the firmware gets a burst of stale edges. A failure that was in force when a stretch began should leave no such backlog. Once it is lifted, the signal should continue from the wheel's actual position, with at most one edge to correct the stuck level. Until then the pin must stay still and `position()` must keep following the wheel.

`advance` keeps two pieces of state: `position_`, where the wheel is, and `half_`, the half-period the pin shows. `position_` moves by the distance travelled on every call. `half_` only moves by the number of edges the train has actually made, which `take_edges` returns. In normal running the two stay within a boundary or so of each other. The first boundary of a stretch is deliberately computed from `half_`, so that a crossing whose time rounded past the previous stretch is not lost.

A failure breaks that assumption. From `fail_us_` on no edges are made, so `half_` stands still while `position_` keeps moving. This is harmless if the failure is permanent. If `fail_us_` is later moved into the future, however, the next stretch measures `ahead` from a half-period the wheel left long ago. The result is strongly negative, and every boundary in between counts as overdue. The existing comment says an overdue boundary is crossed at the start of the stretch, so the train probably puts out the whole backlog there.

Take a pin stuck low in half-period 21 while the wheel turns forward to position 60.2. The present code gives `first` = 22 and `ahead` = 11 - 60.2 = -49.2 periods, so boundaries 22 to 120 are overdue, which is 99 edges. The wheel is really in half-period 120, which is high. The right signal is a single rising edge to 120, followed by the regular edges.

The fix is to keep `half_` near the wheel during the failure without touching the pin. I considered setting `half_` to the wheel's half-period and writing the correct level when the encoder comes back. That needs a way to recognise the first working stretch, plus separate edge counting for that write. Comparing with the board's level is no substitute, because a jumper or a lost period can make that level differ for legitimate reasons. Instead I choose the half-period that has the stuck level: the wheel's own one if the levels agree, otherwise the neighbour just passed in the direction of travel. `half_` then still means what the pin shows, and the ordinary overdue-boundary path makes the one correcting edge and counts it.

With the new code the example picks 119, so `first` is 120 and `ahead` is 60 - 60.2 = -0.2: one overdue edge, going high. Backwards works the same way. With the pin stuck high and the wheel at -3.3, `floor` gives half-period -7, which is low, so `half_` becomes -6. The boundary at -3.0 is then the only overdue one. `floor` matters here, since a plain cast would round negative positions towards zero.

Lost periods need care. When `missing_` is set the pin is low even if `half_` is even, so the stuck level has to be taken as low in that case. I clear `missing_` afterwards, because it refers to a period the wheel has left behind. If the direction reverses between the last failed stretch and the first working one, the pin may show the stuck level a little longer, but no backlog builds up.

The failed branch belongs before the check for zero distance, so that a stationary wheel also settles what an earlier stretch left behind. Returning there also means that any stretch reaching the `end` computation has `t0_us < fail_us_`, so `fail_us_ - 1` can no longer wrap when the failure time is 0. The realignment happens only when a stretch starts under the failure. The world calls `advance` once per physics step, so this covers failures that last across a step boundary; one that begins and is lifted inside a single stretch behaves as it does now.

A test should fail the encoder, advance several stretches, and check that the edge counts stand still while `position()` moves. It should then call `fail_at` with a later time and check that the next stretch makes at most one edge more than the boundaries it crosses. It should cover both directions, both stuck levels, and a failure during a lost period.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The pin's level in half-period `half`: even half-periods are high.
+int level_of(int64_t half) { return (half & 1) == 0 ? 1 : 0; }
+
+// The half-period that a pin stuck at `level` shows while the wheel is at `position` (periods):
+// the wheel's own if it has that level, else the one the wheel was in just before, turning
+// forwards or backwards. So at most one boundary is overdue when the pin works again.
+int64_t stuck_half(double position, int level, bool forward) {
+    const auto wheel = static_cast<int64_t>(std::floor(2.0 * position));
+    if (level_of(wheel) == level) {
+        return wheel;
+    }
+    return forward ? wheel - 1 : wheel + 1;
+}
+
+}  // namespace
 
 EncoderModel::EncoderModel(vboard::Board& board, PinName pin, const CarDescription& car)
     : board_(board),
@@ -22,22 +40,34 @@
     const double periods = distance_m * periods_per_m_;
     const double start = position_;
     position_ += periods;  // where the wheel is at t1
+    if (t0_us >= fail_us_) {
+        // Failed: the pin keeps its level while the wheel turns on. The half-period follows the
+        // wheel, so that the edges of this time are not made up for if the failure is lifted
+        // (fail_at with a later time). In a lost period the pin is low in both halves.
+        if (periods != 0.0) {
+            forward_ = periods > 0.0;
+        }
+        half_ = stuck_half(position_, missing_ ? 0 : level_of(half_), forward_);
+        missing_ = false;
+        return;
+    }
     if (periods == 0.0 || t1_us <= t0_us) {
         return;
     }
     forward_ = periods > 0.0;
     // The half-period boundaries crossed during the stretch, each at its time. The first one
     // follows from the half-period the pin shows, not from the position: a boundary whose time
-    // rounded past the end of the previous stretch is crossed at the start of this one.
+    // rounded past the end of the previous stretch is crossed at the start of this one, and so
+    // is the one that brings a pin back in step after a failure.
     const double us_per_half = 0.5 * static_cast<double>(t1_us - t0_us) / std::fabs(periods);
     const int64_t first = forward_ ? half_ + 1 : half_;
     const double ahead = forward_ ? static_cast<double>(first) * 0.5 - start
                                   : start - static_cast<double>(first) * 0.5;
     const auto t0 = static_cast<double>(t0_us);
+    // The encoder still works at t0, so fail_us_ is at least 1 here.
     const auto end = static_cast<double>(std::min(t1_us, fail_us_ - 1));
-    // Each edge at the first whole microsecond at or after its crossing; even half-periods are
-    // high.
-    const int level = ((half_ + (forward_ ? 1 : -1)) & 1) == 0 ? 1 : 0;
+    // Each edge at the first whole microsecond at or after its crossing.
+    const int level = level_of(forward_ ? half_ + 1 : half_ - 1);
     train_.start(t0 + 2.0 * ahead * us_per_half, us_per_half, t0, end, t1_us, fail_us_, level);
 }
 
